The sensor's continuous average tests are weaker on timing than they look. Averaging time is checked with a single combination of count and aperture, so a fixed 0.64 s would pass. Nothing shows that a configured measurement time takes precedence over the averaging settings, or that a second measurement latches its end again. A refused clock step goes unnoticed, which lets the abort test pass without time having moved, and a refused key doesn't stop the test that needs it. Please cover these cases and make refused requests end the test where they happen. The simulator itself stays as it is.

These tests rest on two kinds of control request: "set" for the sensor's keys, and "clock advance" for the simulated time. Both can be refused, and today the tests handle neither refusal well. The timing checks built on them also leave room for a simulator that computes the measurement time wrongly. I treat this as one job, because a timing check is worth only as much as the clock step in front of it.

The clock is the more serious part. The tests call `m_cApi.reply("clock advance 400")` and drop the returned string. `reply()` turns a refusal into text that starts with "FAILED: ", so the information is there, but nobody looks at it. Where the next check expects the end of a measurement, a refused step still shows up indirectly, as a confusing mismatch in a register value. Where the next check expects that nothing happened, it doesn't show up at all.

The abort test is exactly that second case. It starts and aborts a measurement, advances the clock by 1000 and expects `STAT:OPER:MEAS:EVEN?` to answer "0\n". Suppose the step is refused and the abort is ignored as well. The measurement is then still running, the event register is still 0, and this check passes although both things it depends on are broken. With the outcome of the step compared to an empty string, the test stops at the clock step and prints the reason.

I also want the abort test to read the condition register. Event 0 alone means only that no end was latched; it doesn't say whether something is still measuring. Condition 2 marks a running measurement, so after an abort and twice the measurement time the pair has to be "0;0\n". A measurement that were still running would give "0;2\n", and today's single value can't tell the two apart.

The `set` helper has a different flaw, which its own comment admits. It holds the `QCOMPARE` itself, and a failing `QCOMPARE` returns only from the function it stands in. If `cav.meastime` were refused for the value auto, the test would be marked as failed but would run on with the configured 0.5 s, and further steps would work on a sensor that isn't set up as intended.

I could keep the helper void and ask `QTest::currentTestFailed()` after each call, but that puts an extra line behind every use and is easily forgotten. Returning the reply is simpler: the test writes `QCOMPARE(set("cav.meastime", "auto"), QString())`, the failure is reported on the line that made the request, and the macro's return leaves the test itself. As a bonus, `keysAreChecked` can use the same helper to get its refusal text, so the request format stands in one place. The request text stays the same there, and so does the check on the reply.

The clock helper needs a little more care. I know that an accepted "set" gives an empty reply, but I don't know that of "clock advance"; it may well answer with the new time. Comparing `reply()` with an empty string would then be an assumption about the simulator. So `advanceClock` goes through `control()`, which reports success as a bool, and returns an empty string on success whatever the reply text was. On failure it returns "FAILED: " plus the reason, in the form that `reply()` uses.

Next is the averaging time. The present test sets an aperture of 0.01 and a count of 64, which makes 0.64 s, and checks that the end comes after 600 and no later than 650. Only the product of one pair is pinned. A simulator that always took 0.64 s in the auto setting would pass, and so would one that ignored either setting and happened to use the matching default for it.

Turning that test into a data-driven one closes the gap with little code. I keep the existing pair and add two that halve one factor each: 32 averages of 0.01 s and 64 averages of 0.005 s. Both take 0.32 s, so the measurement must still run at 300 and be over at 350. With a fixed 0.64 s, the first row would still pass, while both new rows would read "0;2\n" at 350 instead of "2;0\n". Halving only the count shows that the count matters, and halving only the aperture shows the same for the aperture.

I choose smaller products on purpose. The existing check allows at most 10 ms on top of the 640, and any overhead that is constant or grows with the count stays within the same margin when the count is halved or kept. Doubling the count could use up that margin for a reason that has nothing to do with the rule under test. The readback of count and aperture stays, and its expected text is now built from the row's values, so it gives "32;0.01\n" for the second row.

The counterpart is a sensor with a fixed time. The instrument is configured with 0.5 s, and the existing test has to set `cav.meastime` to auto before the averaging settings count. That implies that the fixed time wins otherwise, yet no check puts the two against each other. With 64 averages of 0.01 s and the configured 0.5 s, the measurement should run at 400 and be over at 500. If the averaging won, the reading at 500 would be "0;2\n".

A repeated measurement is the last case. The event register is cleared by reading, and the end of the next measurement has to set it again. The new test runs the same sequence twice in one session: start, 400 further "0;2\n", 100 further "2;0\n". The second round starts when 500 have already passed, so a simulator that measured its 0.5 s from the first start would be over too early and fail at the first reading of that round. A register that latched only once would fail at the second reading.

Since the event and condition pair is now read in several tests, its query gets a constant with a comment on what the answers mean. I don't hide the expected values behind a helper, because "0;2\n" next to a clock step is easy to follow, and a failing `QCOMPARE` then prints both registers. The query text is the one that the first test already sends, so that test gets the same answer as before.

What the tests have to pin down is therefore the time in each set-up, the second latch and the state after an abort. The numbers follow from the 0.5 s definition and from count times aperture. The one thing I infer is the precedence of the fixed time, which is probably how the auto setting is meant, and a first run of the test binary should confirm it. No production code is involved, and the existing checks keep their strictness or gain some.

@@ -1,6 +1,7 @@
 // Continuous average of the simulated power sensor: the measurement that ends
 // on the simulated clock and latches the measuring event register, the values
-// around the configured level, the feeds, the antennas and the overload report.
+// around the configured level, what decides the measurement time, the feeds, the
+// antennas and the overload report.
 #include "SimVisaFixture.h"
 
 #include <QtTest>
@@ -21,6 +22,10 @@
                                      "cav.meastime = 0.5\n"
                                      "cav.level = 2e-3\n";
 
+// The measuring event and condition registers, in this order. With the filters below "0;2" means
+// still measuring and "2;0" ended since the last reading; "0;0" means neither.
+const char s_szEventAndCondition[] = "STAT:OPER:MEAS:EVEN?;STAT:OPER:MEAS:COND?";
+
 // With PTR 0 and NTR 2 an event is latched only when bit value 2 falls, so the measuring event
 // marks the end of a measurement and not its start.
 const char s_szFilters[] = "STAT:OPER:MEAS:NTR 2;STAT:OPER:MEAS:PTR 0;STAT:OPER:TRIG:NTR 2;STAT:OPER:TRIG:PTR 0";
@@ -38,12 +43,22 @@
     }
 
 private:
-    // Not a slot, so the test runner doesn't call it as a test. An empty reply means the key was
-    // accepted. A failing QCOMPARE returns only from this helper: the test is marked as failed,
-    // but its caller runs on.
-    void set(const QString& sKey, const QString& sValue)
-    {
-        QCOMPARE(m_cApi.reply(QStringLiteral("set %1 %2 = %3").arg(s_pszSensor, sKey, sValue)), QString());
+    // The helpers are not slots, so the test runner doesn't call them as tests. They return the
+    // outcome instead of checking it: a failing QCOMPARE returns only from the function it stands
+    // in, so it has to stand in the test itself to end it.
+
+    // The reply to a "set" request, empty if the key was accepted.
+    QString set(const QString& sKey, const QString& sValue)
+    {
+        return m_cApi.reply(QStringLiteral("set %1 %2 = %3").arg(s_pszSensor, sKey, sValue));
+    }
+
+    // Empty if the simulated clock took the step, whatever it replied, or "FAILED: <reason>".
+    QString advanceClock(int iMilliseconds)
+    {
+        QString sReply;
+        const bool bAccepted = m_cApi.control(QStringLiteral("clock advance %1").arg(iMilliseconds), &sReply);
+        return bAccepted ? QString() : QStringLiteral("FAILED: ") + sReply;
     }
 
 private slots:
@@ -55,12 +70,12 @@
         // the measuring bit hasn't fallen yet: 0, 2, 0.
         QCOMPARE(m_cApi.query(iSession, "STAT:OPER:MEAS:EVEN?;INIT:IMM;STAT:OPER:TRIG:EVEN?;STAT:OPER:MEAS:EVEN?"),
                  QByteArray("0;2;0\n"));
-        m_cApi.reply("clock advance 400");
+        QCOMPARE(advanceClock(400), QString());
         // Condition 2 with event 0 means still measuring.
-        QCOMPARE(m_cApi.query(iSession, "STAT:OPER:MEAS:EVEN?;STAT:OPER:MEAS:COND?"), QByteArray("0;2\n"));
+        QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("0;2\n"));
         // A second start while it runs is refused.
         QCOMPARE(m_cApi.query(iSession, "INIT:IMM;SYST:ERR?"), QByteArray("-213,\"Init ignored\"\n"));
-        m_cApi.reply("clock advance 100");
+        QCOMPARE(advanceClock(100), QString());
         // 400 + 100 reaches the 0.5 s. The first read returns the latched 2 and clears it, so the
         // second gives 0.
         QCOMPARE(m_cApi.query(iSession, "STAT:OPER:MEAS:EVEN?;STAT:OPER:MEAS:EVEN?;STAT:OPER:MEAS:COND?"),
@@ -72,6 +87,20 @@
         QVERIFY2(dPeak > 1.2 * dAverage, qPrintable(QString::number(dPeak)));
     }
 
+    void aSecondMeasurementLatchesTheEventAgain()
+    {
+        const ViSession iSession = openSession(s_pszSensor);
+        QCOMPARE(m_cApi.writeBytes(iSession, s_szFilters), VI_SUCCESS);
+        // The second round starts 500 later, so its 0.5 s have to count from its own start.
+        for (int iRound = 0; iRound < 2; ++iRound) {
+            QCOMPARE(m_cApi.writeBytes(iSession, "INIT:IMM"), VI_SUCCESS);
+            QCOMPARE(advanceClock(400), QString());
+            QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("0;2\n"));
+            QCOMPARE(advanceClock(100), QString());
+            QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("2;0\n"));
+        }
+    }
+
     void abortEndsWithoutAResult()
     {
         const ViSession iSession = openSession(s_pszSensor);
@@ -79,8 +108,9 @@
         QCOMPARE(m_cApi.writeBytes(iSession, "INIT:IMM;ABOR"), VI_SUCCESS);
         // Twice the measurement time, so a measurement that survived the abort would have latched
         // its end by now.
-        m_cApi.reply("clock advance 1000");
-        QCOMPARE(m_cApi.query(iSession, "STAT:OPER:MEAS:EVEN?"), QByteArray("0\n"));
+        QCOMPARE(advanceClock(1000), QString());
+        // Condition 0 as well: nothing has ended and nothing is running any more.
+        QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("0;0\n"));
         ViStatus iStatus = VI_SUCCESS;
         // Without a result the query gets no answer and times out; the reason is found only in the
         // error queue.
@@ -89,27 +119,56 @@
         QCOMPARE(m_cApi.query(iSession, "SYST:ERR?"), QByteArray("-230,\"Data corrupt or stale\"\n"));
     }
 
-    void followsTheSetUpWithoutAFixedTime()
-    {
-        set("cav.meastime", "auto");
-        const ViSession iSession = openSession(s_pszSensor);
+    void aFixedTimeOverridesTheSetUp()
+    {
+        const ViSession iSession = openSession(s_pszSensor);
+        // The averaging alone would take 0.64 s, but the instrument is defined with 0.5 s.
         QCOMPARE(m_cApi.writeBytes(iSession, QByteArray(s_szFilters)
                                                  + ";SENS:POW:AVG:APER 0.01;SENS:AVER:COUN:AUTO OFF;SENS:AVER:COUN 64"),
                  VI_SUCCESS);
-        QCOMPARE(m_cApi.query(iSession, "SENS:AVER:COUN?;SENS:POW:AVG:APER?"), QByteArray("64;0.01\n"));
         QCOMPARE(m_cApi.writeBytes(iSession, "INIT:IMM"), VI_SUCCESS);
-        m_cApi.reply("clock advance 600");
-        // 64 averages of 0.01 s take 0.64 s: still running at 600, finished at 650.
-        QCOMPARE(m_cApi.query(iSession, "STAT:OPER:MEAS:EVEN?"), QByteArray("0\n"));
-        m_cApi.reply("clock advance 50");
-        QCOMPARE(m_cApi.query(iSession, "STAT:OPER:MEAS:EVEN?"), QByteArray("2\n"));
+        QCOMPARE(advanceClock(400), QString());
+        QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("0;2\n"));
+        QCOMPARE(advanceClock(100), QString());
+        QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("2;0\n"));
+    }
+
+    void followsTheSetUpWithoutAFixedTime_data()
+    {
+        QTest::addColumn<QByteArray>("cCount");
+        QTest::addColumn<QByteArray>("cAperture");
+        // A time at which the measurement still runs; 50 later it is over.
+        QTest::addColumn<int>("iRunning");
+        // The time is count times aperture: 0.64 s, and 0.32 s with either of them halved.
+        QTest::newRow("64 of 0.01 s") << QByteArray("64") << QByteArray("0.01") << 600;
+        QTest::newRow("32 of 0.01 s") << QByteArray("32") << QByteArray("0.01") << 300;
+        QTest::newRow("64 of 0.005 s") << QByteArray("64") << QByteArray("0.005") << 300;
+    }
+    void followsTheSetUpWithoutAFixedTime()
+    {
+        QFETCH(QByteArray, cCount);
+        QFETCH(QByteArray, cAperture);
+        QFETCH(int, iRunning);
+        QCOMPARE(set("cav.meastime", "auto"), QString());
+        const ViSession iSession = openSession(s_pszSensor);
+        QCOMPARE(m_cApi.writeBytes(iSession, QByteArray(s_szFilters)
+                                                 + ";SENS:POW:AVG:APER " + cAperture
+                                                 + ";SENS:AVER:COUN:AUTO OFF;SENS:AVER:COUN " + cCount),
+                 VI_SUCCESS);
+        QCOMPARE(m_cApi.query(iSession, "SENS:AVER:COUN?;SENS:POW:AVG:APER?"),
+                 QByteArray(cCount + ";" + cAperture + "\n"));
+        QCOMPARE(m_cApi.writeBytes(iSession, "INIT:IMM"), VI_SUCCESS);
+        QCOMPARE(advanceClock(iRunning), QString());
+        QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("0;2\n"));
+        QCOMPARE(advanceClock(50), QString());
+        QCOMPARE(m_cApi.query(iSession, s_szEventAndCondition), QByteArray("2;0\n"));
     }
 
     void antennasOffsetAndOverload()
     {
-        set("cav.meastime", "0");
-        set("cav.noise", "0");
-        set("ota.levels", "1e-3,2e-3,3e-3");
+        QCOMPARE(set("cav.meastime", "0"), QString());
+        QCOMPARE(set("cav.noise", "0"), QString());
+        QCOMPARE(set("ota.levels", "1e-3,2e-3,3e-3"), QString());
         const ViSession iSession = openSession(s_pszSensor);
         // An offset of 10 dB is a factor of 10, so 1e-3 and 3e-3 become 0.01 and 0.03. The
         // disabled second antenna reports 9.91e+37, the SCPI value for not a number, and FETCH?
@@ -118,7 +177,7 @@
         QCOMPARE(m_cApi.query(iSession, "SENS:CHAN2:ENAB 0;SENS:CORR:OFFS 10;SENS:CORR:OFFS:STAT ON;INIT:IMM;"
                                         "FETCH:ALL?;FETCH?;SYST:SERR?"),
                  QByteArray("0.01,9.91e+37,0.03;0.02;0,\"No error\"\n"));
-        set("cav.overload", "yes");
+        QCOMPARE(set("cav.overload", "yes"), QString());
         // The overload shows up without a new measurement.
         QCOMPARE(m_cApi.query(iSession, "SYST:SERR?"), QByteArray("1,\"Sensor overload\"\n"));
         QCOMPARE(m_cApi.query(iSession, "SENS:POW:AVG:APER fast;SYST:ERR?"), QByteArray("-224,\"Illegal parameter value\"\n"));
@@ -139,7 +198,7 @@
     {
         QFETCH(QString, sKey);
         QFETCH(QString, sValue);
-        const QString sReply = m_cApi.reply(QStringLiteral("set %1 %2 = %3").arg(s_pszSensor, sKey, sValue));
+        const QString sReply = set(sKey, sValue);
         // The refusal has to name the key, not just fail.
         QVERIFY2(sReply.startsWith("FAILED: " + sKey + " takes"), qPrintable(sReply));
     }
